The DML tests compare a table with SQLite by reading its records in physical order, so an INSERT, UPDATE or DELETE that leaves the index on K stale, short of a row or out of order can pass unnoticed. The crash test walks the index but compares only its row count and key order. Wherever these tests read a whole table back for comparison, the index on K should be required to hold the same rows in key order. A sequence that moves, equalises, nulls and empties thousands of keys is also wanted.

`EngineTable` is the fixture's way of reading a table back. It opens a `TZEMTable` without naming an index, takes `ResultRows`, sorts them and returns them. The tests compare that list with SQLite's. The fixture's tables have an index on K, and that index plays no part in the reading. A statement that writes the right record but forgets the index entry therefore gives equal lists.

A small example shows it. Take a row with ID 4, K 6 and S 's1', and the statement `UPDATE T SET K=K+1 WHERE K>0`, one of the forms the seeded sequence is built from. If the engine stores 7 in the record but leaves the entry at its old place among the keys, the physical reading gives `4|7|s1`, SQLite gives the same, and the count is 1 on both sides. Under the present lines nothing fails at that step. A later statement that searches by K may stumble over it, but only if the random numbers happen to lead there, and the failure then names the wrong statement.

With the new lines the same row is also met in a walk by the index. If its neighbours in the index have K 6 before it and K 6 after it, the walk reads 6, 7, 6, and the order check fails right after the statement that caused it. If the entry is missing altogether, the walk has one row fewer than the table and the second comparison fails.

I put the check inside the function that reads the table, not beside each comparison. Every test that calls `EngineTable` then covers the index without any change of its own, and a test written later gets it too. The alternative is a separate helper called after each existing comparison, but that touches many more lines and is easy to forget. `SortedRows` is a free function because the retry test in `DmlLocks` has no fixture and reads its table through a lambda with the same steps; that lambda now calls it as well.

Two things must hold for the index: its keys ascend, and its rows are the table's rows. Both are needed. The order alone misses a lost row, and the sorted rows alone miss an entry at the wrong place. I do not compare the walk line by line with an ordered SQLite query, because rows with equal keys may come in any order between themselves, and these tests produce many equal keys.

The order has to be judged on K as a number. The rows are texts such as `2|105`, and comparing texts would put 105 before 15. `KeyOf` therefore reads the number after the first separator. When no number stands there, the key is NULL and the function gives an empty optional, which compares below every number. That matches what the ordered INSERT ... SELECT test already expects of the engine: its descending order equals SQLite's with NULLS LAST, so ascending order should put NULL first. That an index walk follows the same rule as ORDER BY is an inference, but a strong one, since the engine looks for an index to serve such lists.

The engine's cursor takes an unknown index name as physical order, without an error. A wrong name could therefore make the walk a second physical reading, and the row comparison would then be empty of meaning. The order check is the safeguard, provided the physical order differs from the key order, as it does when K runs through `i * 7 % count`. The names are `UK` for Q and `IK` for T and U, and `EngineTable` chooses between them in one place.

The index checks are EXPECTs, because the function returns a value and an ASSERT is not possible there. In the seeded loop that would let the sequence run on after a broken index and repeat the message at each later step. I add `ASSERT_FALSE(HasFailure())` after the table comparison, so the loop stops at the first statement that goes wrong and names it. It also stops on a wrong affected-row count, which is just as useful.

The seeded tables are small, so their index probably never grows far. I therefore want one sequence over 3000 rows. The by-key test already builds such a table, so its loop moves into `FillT`, which takes the count and keeps the same values: ID from 0, K as `i * 7 % count`, and S made from the ID. For 3000 rows every K occurs once, since 7 and 3000 share no factor, and the first keys are 0, 7, 14.

The new sequence is chosen for what it does to the keys. `K = 3000 - K` turns the order round, so ID 0 goes from 0 to 3000 and ID 1 from 7 to 2993. Moving the keys below 1000 up by 1500 puts them among keys that already exist. Setting K to 7 for IDs below 1200 makes one run of 1200 equal keys, and the next DELETE takes exactly that run out, because every other key below 1000 has moved away.

The remaining statements copy rows, add rows with a NULL key, delete the high keys so that the NULL ones stay, and give those rows their ID as key. Finally the table is emptied and filled again with three rows, whose keys 3, -1 and 2 must be walked as -1, 2, 3. The condition `ID > 10000` picks exactly the rows with NULL keys, because the copied IDs before them reach at most 7999. After each statement the count, the rows and the index are checked.

Two existing tests leave a state unread. The ordered INSERT ... SELECT runs only in the engine, and the rows are compared in their stored order. Running it in both lets me compare U as well, which brings in the index of a table whose rows were stored in descending key order. The key violation test ends with an UPDATE of four rows and looks only at the count. From the rows checked just before, the result must be 101, 105, 115 and 170, so I pin them, and the unique index with them.

The crash test says that the index and the records have the same rows, but its loop counts the entries and compares the count with `SELECT COUNT(*)`. Suppose the index holds ID 17 twice and ID 18 not at all, the keys still ascending. The count is right and the present lines accept the file. The new lines collect K and ID by the index and in physical order, require ascending keys, sort both lists and compare them. The two lists differ for IDs 17 and 18, so the answer is 3. The count query stays as a third view, and the meaning of the state numbers does not change.

The cost is a second opening and walk for each table reading, and two walks instead of one for each crash case. That is modest beside the statements themselves. I leave the statement waits alone. In the retry test the table is read before the clock starts and after the UPDATE has ended, so the longer reading cannot fail the check of the minimum waiting time.

@@ -1,18 +1,22 @@
 // INSERT, UPDATE and DELETE through the statement processor over a database file: seeded
 // sequences compared with SQLite (equal tables and affected-row counts after each
-// statement), the refusals that keep a mistyped or over-wide statement from changing
-// anything, and the parse errors with their codes and positions.
+// statement, the index on K holding the table's rows in key order), the refusals that keep
+// a mistyped or over-wide statement from changing anything, and the parse errors with their
+// codes and positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -35,6 +39,44 @@
 
 using test::RaisedEngineError;
 
+// K, the second column, of a row as ResultRows words it; none when it is NULL, which sorts
+// before every number.
+std::optional<std::int64_t> KeyOf(const std::string& row) {
+    const char* text = row.c_str() + (row.find('|') + 1);
+    char* end = nullptr;
+    const std::int64_t key = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return key;
+}
+
+// The table's rows as a walk meets them: by the index, or in physical order when it is "".
+std::vector<std::string> WalkedRows(testing::TableFile& file, const std::string& name,
+                                    const std::string& index) {
+    TZEMTable table;
+    file.Attach(table, name);
+    if (!index.empty()) table.SetIndexName(index);
+    table.Open();
+    return testing::ResultRows(table);
+}
+
+// The table's records, sorted. Its index on K must hold the same rows, the keys ascending
+// (rows of equal keys in any order).
+std::vector<std::string> SortedRows(testing::TableFile& file, const std::string& name,
+                                    const std::string& index) {
+    std::vector<std::string> rows = WalkedRows(file, name, "");
+    std::vector<std::string> indexed = WalkedRows(file, name, index);
+    const auto byKey = [](const std::string& a, const std::string& b) {
+        return KeyOf(a) < KeyOf(b);
+    };
+    EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end(), byKey))
+        << "keys of " << name << " out of order in " << index << ": "
+        << ::testing::PrintToString(indexed);
+    std::sort(rows.begin(), rows.end());
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, rows) << index << " does not hold the records of " << name;
+    return rows;
+}
+
 // T(ID, K, S) with an index on K, and a second table U(ID, K) for the refused forms.
 class DmlFixture : public ::testing::Test {
   protected:
@@ -69,13 +111,22 @@
         processor_.Execute();
         return processor_.RowsAffected;
     }
+    // Puts `count` rows into T in both, a hundred per statement: ID from 0, the keys out of
+    // order (each once unless 7 divides count), S made from the ID.
+    void FillT(int count) {
+        for (int first = 0; first < count; first += 100) {
+            std::string values;
+            for (int i = first; i < std::min(first + 100, count); ++i) {
+                values += (i == first ? "(" : ", (") + std::to_string(i) + ", " +
+                          std::to_string(i * 7 % count) + ", 's" + std::to_string(i) + "')";
+            }
+            Both("INSERT INTO T VALUES " + values);
+        }
+    }
+    // The records, sorted, once checked against the index on K: "UK" of the keyed table Q,
+    // "IK" of the others.
     std::vector<std::string> EngineTable(const std::string& name) {
-        TZEMTable table;
-        file_.Attach(table, name);
-        table.Open();
-        std::vector<std::string> rows = testing::ResultRows(table);
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return SortedRows(file_, name, name == "Q" ? "UK" : "IK");
     }
     std::vector<std::string> OracleTable(const std::string& name) {
         std::vector<std::string> rows = oracle_.Rows("SELECT * FROM " + name);
@@ -138,6 +189,8 @@
             }
             Both(text);
             ASSERT_EQ(EngineTable("T"), OracleTable("T")) << "after " << text;
+            // A wrong count or index ends the sequence too.
+            ASSERT_FALSE(HasFailure()) << "after " << text;
         }
     }
 }
@@ -267,14 +320,7 @@
 // rows read back by key agree with SQLite's; after the commit, the tables.
 TEST_F(DmlFixture, UpdatesByKeyInOneTransactionAgreeWithSqlite) {
     constexpr int kRows = 3000;
-    for (int first = 0; first < kRows; first += 100) {
-        std::string values;
-        for (int i = first; i < first + 100; ++i) {
-            values += (i == first ? "(" : ", (") + std::to_string(i) + ", " +
-                      std::to_string(i * 7 % kRows) + ", 's" + std::to_string(i) + "')";
-        }
-        Both("INSERT INTO T VALUES " + values);
-    }
+    FillT(kRows);
     auto literal = [](std::optional<int> key) {
         return key ? std::to_string(*key) : std::string("NULL");
     };
@@ -327,6 +373,30 @@
     Run("COMMIT");
     oracle_.Execute("COMMIT");
     EXPECT_EQ(EngineTable("T"), OracleTable("T"));
+}
+
+// The index on K over a few thousand rows, through statements that turn its order round,
+// move a range of keys among the others, make a long run of equal keys and take it out, add
+// NULL keys and give them values, and empty the table and fill it again: after each the
+// counts and rows agree with SQLite's and the index with the rows.
+TEST_F(DmlFixture, IndexFollowsStatementsThatMoveManyKeys) {
+    FillT(3000);
+    for (const char* text : {
+             "UPDATE T SET K = 3000 - K",
+             "UPDATE T SET K = K + 1500 WHERE K < 1000",
+             "UPDATE T SET K = 7 WHERE ID < 1200",
+             "DELETE FROM T WHERE K = 7",
+             "INSERT INTO T SELECT ID + 5000, K, S FROM T WHERE K > 2000",
+             "INSERT INTO T (ID) SELECT ID + 10000 FROM T WHERE K > 2500",
+             "DELETE FROM T WHERE K > 1800",
+             "UPDATE T SET K = ID WHERE ID > 10000",
+             "DELETE FROM T",
+             "INSERT INTO T VALUES (1, 3, 'a'), (2, -1, 'b'), (3, 2, 'c')",
+         }) {
+        Both(text);
+        ASSERT_EQ(EngineTable("T"), OracleTable("T")) << "after " << text;
+        ASSERT_FALSE(HasFailure()) << "after " << text;
+    }
 }
 
 // Subqueries of UPDATE and DELETE that name the target's columns beside columns of the
@@ -375,7 +445,8 @@
         ASSERT_EQ(EngineTable("U"), OracleTable("U")) << "after " << text;
     }
     Both("DELETE FROM U");
-    Run("INSERT INTO U SELECT ID, K FROM T ORDER BY K DESC, ID");
+    Both("INSERT INTO U SELECT ID, K FROM T ORDER BY K DESC, ID");
+    EXPECT_EQ(EngineTable("U"), OracleTable("U"));
     TZEMTable stored;
     file_.Attach(stored, "U");
     stored.Open();
@@ -483,6 +554,8 @@
     EXPECT_ANY_THROW(Run("UPDATE Q SET K = K + 10 WHERE ID < 7"));
     EXPECT_EQ(EngineTable("Q"), (std::vector<std::string>{"1|1", "2|5", "3|15", "7|70"}));
     EXPECT_EQ(Run("UPDATE Q SET K = K + 100"), 4);
+    EXPECT_EQ(EngineTable("Q"),
+              (std::vector<std::string>{"1|101", "2|105", "3|115", "7|170"}));
 }
 
 // Another process holds the read lock of the table: the statements that take the write
@@ -544,14 +617,7 @@
         processor.Execute();
         return processor.RowsAffected;
     };
-    const auto rows = [&] {
-        TZEMTable table;
-        file.Attach(table, "Q");
-        table.Open();
-        std::vector<std::string> result = testing::ResultRows(table);
-        std::sort(result.begin(), result.end());
-        return result;
-    };
+    const auto rows = [&] { return SortedRows(file, "Q", "UK"); };
     testing::CreateKeyedTable("db", "Q", "UK", ixUnique);
     constexpr std::int32_t kAttempts = 15, kDelayMs = 100;
     const std::string update = "UPDATE Q SET K = K + 10 WHERE ID < 3";
@@ -678,18 +744,28 @@
         const int state = InFreshProcess(storage.file, [&](TZEMQuery& query) {
             const std::int64_t rows = Scalar(query, "SELECT COUNT(*) FROM T");
             const std::int64_t moved = Scalar(query, "SELECT COUNT(*) FROM T WHERE K >= 100000");
-            TZEMTable byKey;
-            byKey.SetDatabaseName("crash");
-            byKey.SetTableName("T");
-            byKey.SetIndexName("IK");
-            byKey.Open();
-            std::int64_t indexed = 0, last = -1;
-            for (byKey.First(); !byKey.Eof(); byKey.Next(), ++indexed) {
-                const std::int64_t key = byKey.Fields(1).GetAsInteger();
-                if (key < last) return 3;
-                last = key;
-            }
-            if (indexed != rows) return 3;
+            // (K, ID) of every row, by the index or in physical order when it is "".
+            const auto walk = [](const std::string& index) {
+                TZEMTable table;
+                table.SetDatabaseName("crash");
+                table.SetTableName("T");
+                if (!index.empty()) table.SetIndexName(index);
+                table.Open();
+                std::vector<std::pair<std::int64_t, std::int64_t>> walked;
+                for (table.First(); !table.Eof(); table.Next()) {
+                    walked.emplace_back(table.Fields(1).GetAsInteger(),
+                                        table.Fields(0).GetAsInteger());
+                }
+                return walked;
+            };
+            auto indexed = walk("IK");
+            auto records = walk("");
+            const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+            if (!std::is_sorted(indexed.begin(), indexed.end(), byKey)) return 3;
+            std::sort(indexed.begin(), indexed.end());
+            std::sort(records.begin(), records.end());
+            if (indexed != records) return 3;
+            if (static_cast<std::int64_t>(indexed.size()) != rows) return 3;
             if (rows == kRows && moved == 0) return 0;
             if ((rows == 2 * kRows && moved == 0) || (rows == kRows && moved == kRows)) return 1;
             return 2;
